The accessible interfaces for the consultation window and its banner repeat the same plumbing. Each has its own constructor that only passes on a widget and a role, and each casts `widget()` back to its real type by hand. The factory pairs a class name written as text with a matching cast, once for each interface, and nothing ties the two together. The child lookup and the child filter are also longer than their job needs. Reduce this repetition and simplify those two methods, so that a mismatched name and cast cannot slip in. What a screen reader receives must stay exactly the same.

The two interface classes differ in what they report, but they share their scaffolding. `VentanaAccesible` and `MensajeAccesible` each have an explicit constructor whose only work is to hand a widget and a role to `QAccessibleWidget`. Each then needs the concrete widget again later, and because `widget()` returns a plain `QWidget *`, each writes its own `static_cast` to get it: one in `Hijos`, one in the banner's `text`.

The factory holds the part that worries me most. `Fabrica` compares `clase` with a string such as `u"frmProductos"_s` and then casts `objeto` to the class that the string is supposed to name. The comment above it says outright that the cast relies on the check. Yet the class is spelled separately in the string and in the cast, and the constructor that is called names it a third time. If somebody renames a widget class and misses the string, the code still compiles, the comparison never matches, and the custom interface silently disappears. If the string of one branch is pasted above the cast of another, the cast is simply wrong.

I want the widget type to be stated once per interface, with everything else following from it. A small class template over `QAccessibleWidget`, with the widget class and the role as its parameters, does this. `AccesibleDe` takes a typed pointer in its constructor, exposes the type as `Control`, and offers `Propio()`, which returns the widget as that type. The two interfaces then inherit the constructor, and the only cast from `widget()` stands in one place, next to the constructor that guarantees it is correct.

The factory can use the same `Control`. A function template, `CrearSi`, compares `clase` with `Control::staticMetaObject.className()` and casts to `Control` only when they are equal. Both widget classes declare `Q_OBJECT` and are in the global namespace, so their meta-objects give exactly `frmProductos` and `EtiquetaMensaje`, the same strings that are written by hand today. The name and the cast can then no longer drift apart, because both come from one type.

I considered dropping the name altogether and asking `qobject_cast` whether the object fits. That is shorter, but it changes the contract. Qt offers a factory the object's own class name first and then the names of its base classes, so a class derived from one of these widgets would be claimed on the first call instead of when the matching name comes round. Another factory that knows the derived class could lose its turn. Keeping the exact comparison avoids that difference. I also rule out a map from names to creator functions: for two entries it adds a container and still leaves the names as text.

The guard at the top of `Fabrica` stays where it is. A null object, or an object that is not a widget, gets null before any name is compared, so `CrearSi` can assume a widget. After that, the window is tried first and the banner second, as now. With `clase` equal to `EtiquetaMensaje` and a banner object, the present code skips the first comparison and returns a new `MensajeAccesible`. The new code gets null from the first `CrearSi`, then returns a new `MensajeAccesible` from the second. With `clase` equal to `QLabel` and the same object, both versions return null and Qt goes on searching.

The child lookup is the next simplification. `child` copies the list, checks both bounds, and picks between an interface and null. `QList::value` already does that bounds check and returns a default-constructed element when the index is outside the list, which for a pointer is null. `QAccessible::queryAccessibleInterface` returns null for a null object, so the two calls compose without a condition of their own. Since that second step is not obvious at the call, I put a short comment there.

Suppose `Hijos()` holds three widgets. Today `child(3)` fails the test `indice < hijos.size()` and returns null, and `child(-1)` fails `indice >= 0` with the same result. Under the new line, `value(3)` and `value(-1)` both give a null widget and therefore a null interface. For `child(1)`, both versions query the interface of the second widget in the list.

`Hijos` builds its result with a loop that casts each object, skips what does not belong, and appends the rest. Qt can supply the direct child widgets itself through `findChildren` with `Qt::FindDirectChildrenOnly`, which walks the same child list in the same order and keeps the objects that are widgets. What remains is only the exclusion rule: child windows, `lblName[1]` and `lblTitulo[1]`. Expressed as the predicate of `removeIf`, it reads as a rule rather than as control flow. The option matters, because the default search is recursive and would bring in grandchildren.

Order is the property to protect here, since the index a screen reader uses is a position in this list. `removeIf` keeps the relative order of the elements it leaves. If the children are a timer, a label, `lblName[1]` and a text box, the loop yields the label and the text box. The new version first obtains the label, `lblName[1]` and the text box, then removes the shadow, so it ends with the same two widgets at positions 0 and 1. `childCount` still takes its size from `Hijos`, so it agrees with `child`.

The banner's text handling does not change beyond the way it reaches the label. A message of `Hola`, CR LF, `Mundo` and a trailing space still becomes the two words separated by a single LF, with the trailing space trimmed. The CR LF replacement keeps its place ahead of the one for a lone CR, because the comment about obtaining one line break depends on that order.

Outside this code, the consultation window only calls `InstalarVentanaAccesible()`, whose signature and behaviour are untouched. Useful tests would fix the observable results: the role and type of interface obtained for the window and for the banner, null for the indexes -1 and `childCount()`, and the absence of both shadow labels and of any child dialog among the children. They should also compare the order of the children with that of `children()`, since that is where a careless filter would do harm.

@@ -17,15 +17,29 @@
 namespace
 {
 
+// The interface of one class of widget, with a fixed role. The constructor takes nothing but that
+// class, so Propio can give the widget back under its own type.
+template <class Tipo, QAccessible::Role Rol>
+class AccesibleDe : public QAccessibleWidget
+{
+public:
+    using Control = Tipo;
+
+    explicit AccesibleDe(Control *control)
+        : QAccessibleWidget(control, Rol)
+    {
+    }
+
+protected:
+    Control *Propio() const { return static_cast<Control *>(widget()); }
+};
+
 // Child count, child lookup and index all go through Hijos, so they agree on the numbering; a
 // filter applied in just one of them would shift the indexes.
-class VentanaAccesible : public QAccessibleWidget
+class VentanaAccesible : public AccesibleDe<frmProductos, QAccessible::Window>
 {
 public:
-    explicit VentanaAccesible(frmProductos *ventana)
-        : QAccessibleWidget(ventana, QAccessible::Window)
-    {
-    }
+    using AccesibleDe::AccesibleDe;
 
     QString text(QAccessible::Text clase) const override
     {
@@ -39,10 +53,8 @@
 
     QAccessibleInterface *child(int indice) const override
     {
-        const QList<QWidget *> hijos = Hijos();
-        return indice >= 0 && indice < hijos.size()
-                   ? QAccessible::queryAccessibleInterface(hijos.at(indice))
-                   : nullptr;
+        // An index out of range gives a null widget, and a null widget has a null interface.
+        return QAccessible::queryAccessibleInterface(Hijos().value(indice));
     }
 
     int indexOfChild(const QAccessibleInterface *hijo) const override
@@ -55,36 +67,30 @@
     // The child widgets as Qt lists them, less the two shadow layers.
     QList<QWidget *> Hijos() const
     {
-        const auto *ventana = static_cast<const frmProductos *>(widget());
-        QList<QWidget *> hijos;
-        for (QObject *objeto : ventana->children()) {
-            auto *hijo = qobject_cast<QWidget *>(objeto);
-            // Child widgets that are windows themselves, such as dialogs, are not part of this
-            // window's content.
-            if (!hijo || hijo->isWindow() || hijo == ventana->lblName[1] ||
-                hijo == ventana->lblTitulo[1])
-                continue;
-            hijos.append(hijo);
-        }
+        const frmProductos *ventana = Propio();
+        QList<QWidget *> hijos = ventana->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        // Child widgets that are windows themselves, such as dialogs, are not part of this
+        // window's content.
+        hijos.removeIf([ventana](const QWidget *hijo) {
+            return hijo->isWindow() || hijo == ventana->lblName[1] ||
+                   hijo == ventana->lblTitulo[1];
+        });
         return hijos;
     }
 };
 
 // The banner: its name says what it is, its description is what it says.
-class MensajeAccesible : public QAccessibleWidget
+class MensajeAccesible : public AccesibleDe<EtiquetaMensaje, QAccessible::StaticText>
 {
 public:
-    explicit MensajeAccesible(EtiquetaMensaje *mensaje)
-        : QAccessibleWidget(mensaje, QAccessible::StaticText)
-    {
-    }
+    using AccesibleDe::AccesibleDe;
 
     QString text(QAccessible::Text clase) const override
     {
         if (clase != QAccessible::Description)
             return QAccessibleWidget::text(clase);
         // CR LF is replaced first, so that it becomes one line break and not two.
-        return static_cast<EtiquetaMensaje *>(widget())
+        return Propio()
             ->text()
             .replace(u"\r\n"_s, u"\n"_s)
             .replace(u'\r', u'\n')
@@ -92,17 +98,25 @@
     }
 };
 
-// Null tells Qt that this factory has nothing for the class, and the search goes on elsewhere. The
-// class name is checked before each static_cast, which relies on it.
+// Makes an Interfaz when the class name is that of its widget, and gives null otherwise. The
+// static_cast relies on the name check before it; both take the class from Interfaz::Control.
+template <class Interfaz>
+QAccessibleInterface *CrearSi(const QString &clase, QObject *objeto)
+{
+    using Control = typename Interfaz::Control;
+    if (clase != QLatin1StringView(Control::staticMetaObject.className()))
+        return nullptr;
+    return new Interfaz(static_cast<Control *>(objeto));
+}
+
+// Null tells Qt that this factory has nothing for the class, and the search goes on elsewhere.
 QAccessibleInterface *Fabrica(const QString &clase, QObject *objeto)
 {
     if (!objeto || !objeto->isWidgetType())
         return nullptr;
-    if (clase == u"frmProductos"_s)
-        return new VentanaAccesible(static_cast<frmProductos *>(objeto));
-    if (clase == u"EtiquetaMensaje"_s)
-        return new MensajeAccesible(static_cast<EtiquetaMensaje *>(objeto));
-    return nullptr;
+    if (QAccessibleInterface *interfaz = CrearSi<VentanaAccesible>(clase, objeto))
+        return interfaz;
+    return CrearSi<MensajeAccesible>(clase, objeto);
 }
 
 } // namespace
